printReportPages builds its ReportPlan half-empty and fills it in member by member, with the footer check in the middle, although the plan never changes once printing starts. Make the plan complete and read-only from the moment it exists. Printed output and errors must stay the same.

ReportPlan holds what every copy prints alike, worked out once before the first. printReportPages nevertheless default-constructs it, assigns layout, checks the footer, and only then assigns geometry and histograms. Between those statements plan is a valid object with meaningless members, and nothing tells a reader or the compiler when it becomes usable. Because it is filled by assignment it cannot be const either, so a stray write inside the copy loop would compile and affect later copies.

I will move the preparation into a small helper beside ReportPlan that returns the finished value, and bind the result to a const local. The layout has to be a named local inside the helper, because both footerLeavesRoom and computeStatisticsPageGeometry need it. The other two members can go straight into the braced return. Giving ReportPlan a constructor would also work, but it would put printer measurement and a throw into what is now a plain struct. Wrapping the assignments in a lambda would keep all the detail in printReportPages.

Order matters here, since all of these calls except reportHistograms take the printer and may raise errors of their own. The initialisers in a braced list are evaluated left to right, so the sequence stays layout, footer check, geometry, histograms. setUpPrinter must still run first, because computeReportLayout reads the printer's state, so that call stays in printReportPages ahead of the helper. The comment about refusing a long footer moves along with the check.

With a footer that leaves no room, the present code throws VbError number 5 with the FooterTooLong text while plan has only its layout set; the new code throws the same error and no plan ever exists. With an acceptable footer and copies at 2, both versions compute the plan once and run the loop twice, but in the new one plan is const throughout. With copies at 0 the footer is still checked although the loop body never runs. A test should pin down that a refused footer gives error 5 with no page recorded; nothing in the tests needs to change for this.

@@ -44,6 +44,17 @@
     ReportHistograms histograms;
 };
 
+// Works the plan out on the printer as setUpPrinter leaves it. A footer too long for the paper is
+// refused here, before any page is printed, as an error that printReport turns into a failure.
+ReportPlan makeReportPlan(Printer& printer, const SprayStatistics& statistics)
+{
+    const ReportLayout layout = computeReportLayout(printer);
+    if (!footerLeavesRoom(printer, layout.ReportFontSize)) {
+        throw VbError(RuntimeError::InvalidProcedureCall, runtimeErrorSource(), FooterTooLong);
+    }
+    return { layout, computeStatisticsPageGeometry(printer, layout), reportHistograms(statistics) };
+}
+
 void printCopy(Printer& printer, const ReportPlan& plan, const ReportInputs& inputs, int copyNumber,
     FlightSelection& selection)
 {
@@ -76,14 +87,7 @@
     // The printer is put in its starting state, with the default layout's font size, before
     // computeReportLayout reads it.
     setUpPrinter(printer, defaults);
-    ReportPlan plan;
-    plan.layout = computeReportLayout(printer);
-    // Refused before any page is printed, as an error that printReport turns into a failure.
-    if (!footerLeavesRoom(printer, plan.layout.ReportFontSize)) {
-        throw VbError(RuntimeError::InvalidProcedureCall, runtimeErrorSource(), FooterTooLong);
-    }
-    plan.geometry = computeStatisticsPageGeometry(printer, plan.layout);
-    plan.histograms = reportHistograms(inputs.statistics);
+    const ReportPlan plan = makeReportPlan(printer, inputs.statistics);
     // Created once and passed by reference to every copy's summary.
     FlightSelection selection = emptyFlightSelection();
     for (int copy = 1; copy <= inputs.copies; ++copy) {
